The indicator benchmarks are meant to report the procedure's own time, but the timed loops also cover setup. Whichever benchmark runs first builds the whole bar series inside its first timed iteration. Later iterations still make the view, fetch the period argument, and wrap the buy/sell callback or field names again. The counting picture also breaks polylines and stroke lists handed over whole into one call per segment. Keep this work out of the measured time, so that figures can be compared between benchmarks and do not depend on run order. Benchmark names, arguments and the procedures' inputs should stay as they are.

The comment at the top of the benchmarks promises that the time is the procedure's own, not a rasteriser's. The present code does not quite keep that promise. Inside the timed region there is work that belongs to the harness, and the amount differs between benchmarks and between iterations of the same benchmark.

The largest item is the bar series. `series()` holds a function-local static, so the bars are built on the first call. In the drawing benchmarks that call comes from `view()`, and `view()` is called inside the lambda that `run` executes in its `for (auto _ : state)` loop. The first benchmark in the process that needs a view therefore pays for building `MaxBars` bars, which is 20,000, in its first timed iteration. Every benchmark after it finds the series ready.

Google Benchmark normally starts with a small iteration count and uses the elapsed time to choose the next one. An inflated first iteration therefore distorts that choice, even where a later and longer run is the one reported. If the iteration count is forced to one, the construction goes straight into the reported figure. With a filter, the cost moves to whichever selected benchmark comes first, so the same procedure can look different depending on what else is selected.

Take a process that runs only `BM_Kdj`, with a single iteration. Under the present code the timer starts, the lambda calls `view()`, `series()` creates and fills 20,000 bars, and only then does `DrawKdj` run. Under the new code `run` makes the view before the loop, so the series is complete when the timer starts and the iteration contains the `DrawKdj` call and the `DoNotOptimize` on the count.

The simplest repair would be a bare `series()` call at the top of `run`. That cures the first iteration but leaves each later one going through `view()` and the check on the static. This is cheap, but it is still not the procedure, and there is no reason to keep it. I prefer to have `run` make one `IndicatorView` and pass it to the lambda as a second parameter. The lambdas then have no need to call `view()`, which makes the mistake harder to repeat.

Another option is a view at namespace scope. That would build the series during static initialisation, even when someone only lists the benchmarks or selects one that needs no bars. Keeping the lazy static and triggering it in `run` avoids that. The two grid benchmarks take no view, so their lambdas leave the second parameter unnamed. They may now cause the series to be built, but outside their timed loop, so their figures do not include it.

Sharing one view across iterations is safe. `IndicatorView` holds a reference to the series and a handful of integers, and the series is a static that outlives every benchmark. The procedures take the view by const reference, so one iteration cannot alter what the next one receives. The values inside it are unchanged: `MaxBars` loaded, `MaxBars` slots, scroll position 0, margin 3 and draw flag 1.

The same reasoning applies to smaller pieces. `BM_Ma` and `BM_TrendFit` call `s.range(0)` inside the lambda, so the argument is looked up on each iteration. I read it into a local `period` first and capture that by value. For the argument 60, `DrawMa` receives 60 before and after; only the moment of the lookup changes. The comment saying that the lambda captures the state by reference has to change with it.

`BM_BuySell1` passes a lambda where `DrawBuySell1` expects a `const std::function<void(const QString&)>&`, so a temporary `std::function` is made and destroyed on each iteration. I construct it once before `run` and capture it by reference. It still does nothing when called. Since the benchmark now names `std::function` itself, it should include `<functional>` directly instead of relying on the indicator header to bring it in.

`BM_SeriesExtremes` has its own loop and does not use `run`, so it needs the same treatment separately. When it is the only benchmark selected, its first iteration builds the series today. It also makes the two field-name strings on each pass. With the series reference and both strings prepared before the loop, an iteration holds just the two lookups and their `DoNotOptimize` calls. The field names and both `MaxBars` arguments stay the same.

The remaining harness work is in `CountingPicture`. `Picture` lets a procedure hand over a whole polyline, a slot polyline or a list of strokes, and an implementation may take them as a whole. The counting picture overrides only the single primitives, so the base class defaults apply: a polyline becomes one `drawLine` per segment, strokes become one `drawLine` or `drawBox` each, and a slot polyline is refused and has its points drawn as a polyline. The indicator procedures probably use these calls for their long lines, though I would confirm which ones do when comparing figures.

For a polyline of 20,000 finite points, the default makes 19,999 virtual `drawLine` calls, each adding one to `count`. With `drawPolyline` overridden, a single call adds 19,999. The total is the same but the loop is gone. For slot polylines, `drawSlotPolyline` has to return true, because false asks the base class to fall back to drawing the points as a polyline.

One edge case is values that are not finite. The stroke interface allows coordinates that are not finite, and such a stroke draws nothing, so adding the length of the list may count slightly more than would be drawn. Scanning for those values would put a loop back into the measured time. `run` only passes `count` to `DoNotOptimize`, so I accept the difference and state in the comment that the total covers what is handed over.

There is no natural unit test for timing code. A useful check is to run one benchmark alone with a single iteration, then again after another benchmark in the same process, and see that the series construction no longer separates the two. Figures recorded earlier are not directly comparable with new ones, because less harness work is now timed; a drop should not be read as a faster indicator. The benchmark functions keep their names, so existing filters still select the same ones.

@@ -1,11 +1,13 @@
 // Every indicator procedure over 20,000 bars in view, and the moving-cost profile on one mouse move.
-// Drawn on a picture that only counts, so the time is the procedure's own, not a rasteriser's.
+// Drawn on a picture that only counts, so the time is the procedure's own, not a rasteriser's. The bars
+// and the view are made before a timed loop starts, whichever benchmark runs first.
 #include "indicators/indicators.h"
 #include "marketdata/lunar.h"
 
 #include <QDate>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <functional>
 
 using namespace indicators;
 
@@ -29,6 +31,20 @@
     void drawCircle(double, double, double, const Pen&, double, double, double, bool) override { ++count; }
     void drawPoint(double, double, const Pen&, bool) override { ++count; }
     void drawText(double, double, const QString&, double, platform::Color, bool) override { ++count; }
+    // The calls that hand over many segments at once add their number in one step. Picture's defaults
+    // would make a call of drawLine or drawBox for each, and that loop would be timed as the
+    // procedure's. What is handed over is counted, values that are not finite included.
+    void drawPolyline(const QPointF*, qsizetype points, const Pen&, bool) override {
+        count += long(points - 1);
+    }
+    // True says the polyline is done; false would have its points drawn as a polyline after all.
+    bool drawSlotPolyline(double, long long, const float*, qsizetype values, const Pen&, bool) override {
+        count += long(values - 1);
+        return true;
+    }
+    void drawStrokes(const platform::Stroke*, qsizetype strokes, int, int, bool) override {
+        count += long(strokes);
+    }
     void clearLayers(bool) override {}
     void showPersistentOnly() override {}
     // For example, a two-character label measures 16 pixels wide.
@@ -36,7 +52,8 @@
     double textHeightPixels() const override { return 12; }
 };
 
-// Built once, on the first call to series(), and shared by every benchmark after that.
+// Built once, on the first call to series(), and shared by every benchmark after that. Building takes
+// long beside one draw, so the first call has to come before a timed loop, never inside it.
 const BarSeries& series() {
     static const BarSeries s = [] {
         BarSeries b;
@@ -61,18 +78,20 @@
     return s;
 }
 
-// view() is called inside each draw lambda, so making the view is part of every timed iteration.
+// Called by run() before its loop; the draw lambdas are handed the view and do not call this.
 IndicatorView view() {
     return IndicatorView{series(), MaxBars, MaxBars, 0, 3, 1};
 }
 const IndicatorColours colours{1, 2, 3, 4, 5};
 const ValueRange priceRange{250, 0};
 
-// One picture serves all iterations of a benchmark, and draw runs once an iteration.
+// One picture and one view serve all iterations of a benchmark, and draw runs once an iteration.
+// Making the view also builds the series if no benchmark has yet, so neither is timed.
 template <typename Draw> void run(benchmark::State& state, Draw draw) {
     CountingPicture pic;
+    const IndicatorView v = view();
     for (auto _ : state) {
-        draw(pic);
+        draw(pic, v);
         benchmark::DoNotOptimize(pic.count);
     }
 }
@@ -80,85 +99,92 @@
 } // namespace
 
 static void BM_Kdj(benchmark::State& s) {
-    run(s, [](auto& p) { DrawKdj(p, view(), 9, colours); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawKdj(p, v, 9, colours); });
 }
 static void BM_Rsi(benchmark::State& s) {
-    run(s, [](auto& p) { DrawRsi(p, view(), RsiPeriods{6, 21}, colours); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawRsi(p, v, RsiPeriods{6, 21}, colours); });
 }
 static void BM_Macd(benchmark::State& s) {
-    run(s, [](auto& p) { DrawMacd(p, view(), MacdPeriods{}, colours); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawMacd(p, v, MacdPeriods{}, colours); });
 }
 static void BM_Expma(benchmark::State& s) {
-    run(s, [](auto& p) { DrawExpma(p, view(), priceRange, ExpmaPeriods{}, colours); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawExpma(p, v, priceRange, ExpmaPeriods{}, colours); });
 }
 static void BM_Ma(benchmark::State& s) {
-    // The period comes from the benchmark argument, registered as 5, 60 and 250. The lambda
-    // captures the state by reference to read it.
-    run(s, [&](auto& p) { DrawMa(p, view(), priceRange, int(s.range(0)), 1); });
+    // The period comes from the benchmark argument, registered as 5, 60 and 250. It is read once,
+    // before the timed loop.
+    const int period = int(s.range(0));
+    run(s, [period](auto& p, const IndicatorView& v) { DrawMa(p, v, priceRange, period, 1); });
 }
 static void BM_VolMa(benchmark::State& s) {
-    run(s, [](auto& p) { DrawVolMa(p, view(), {1500, 0}, 10, 1); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawVolMa(p, v, {1500, 0}, 10, 1); });
 }
 static void BM_HighLowChannel(benchmark::State& s) {
-    run(s, [](auto& p) { DrawHighLowChannel(p, view(), priceRange, 5, colours); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawHighLowChannel(p, v, priceRange, 5, colours); });
 }
 static void BM_MidBands(benchmark::State& s) {
-    run(s, [](auto& p) { DrawMidBands(p, view(), priceRange, 13, colours); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawMidBands(p, v, priceRange, 13, colours); });
 }
 static void BM_TrendFit(benchmark::State& s) {
-    // The fit length comes from the argument, registered as 10, 30 and 60.
-    run(s, [&](auto& p) { DrawTrendFit(p, view(), priceRange, int(s.range(0)), 1); });
+    // The fit length comes from the argument, registered as 10, 30 and 60, and is read once as well.
+    const int period = int(s.range(0));
+    run(s, [period](auto& p, const IndicatorView& v) { DrawTrendFit(p, v, priceRange, period, 1); });
 }
 static void BM_Pbns(benchmark::State& s) {
-    run(s, [](auto& p) { DrawPbns(p, view(), 3, colours); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawPbns(p, v, 3, colours); });
 }
 static void BM_Bns(benchmark::State& s) {
-    run(s, [](auto& p) { DrawBns(p, view(), 200, colours); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawBns(p, v, 200, colours); });
 }
 static void BM_ChaosAdd(benchmark::State& s) {
-    run(s, [](auto& p) { DrawChaosAdd(p, view()); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawChaosAdd(p, v); });
 }
 static void BM_ChaosAddSub(benchmark::State& s) {
-    run(s, [](auto& p) { DrawChaosAddSub(p, view()); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawChaosAddSub(p, v); });
 }
 static void BM_SignalLamps(benchmark::State& s) {
-    run(s, [](auto& p) { DrawSignalLamps(p, view(), colours); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawSignalLamps(p, v, colours); });
 }
 static void BM_IndicatorLamps(benchmark::State& s) {
-    run(s, [](auto& p) { DrawIndicatorLamps(p, view(), colours); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawIndicatorLamps(p, v, colours); });
 }
 static void BM_PercentGrid(benchmark::State& s) {
     // A second count-only picture is passed beside the main one, and its count is not kept.
     CountingPicture strip;
-    run(s, [&](auto& p) { DrawPercentGrid(p, strip, priceRange, 1); });
+    run(s, [&](auto& p, const IndicatorView&) { DrawPercentGrid(p, strip, priceRange, 1); });
 }
 static void BM_GoldenGrid(benchmark::State& s) {
     CountingPicture strip;
-    run(s, [&](auto& p) { DrawGoldenGrid(p, strip, priceRange, 1); });
+    run(s, [&](auto& p, const IndicatorView&) { DrawGoldenGrid(p, strip, priceRange, 1); });
 }
 static void BM_SolarMonthLines(benchmark::State& s) {
-    run(s, [](auto& p) { DrawSolarMonthLines(p, view(), priceRange); });
+    run(s, [](auto& p, const IndicatorView& v) { DrawSolarMonthLines(p, v, priceRange); });
 }
 static void BM_LunarMonthLines(benchmark::State& s) {
     // The shared calendar is fetched before run(), outside the timed loop, so whatever instance()
     // does on its first call is not measured.
     const LunarCalendar& cal = LunarCalendar::instance();
-    run(s, [&](auto& p) { DrawLunarMonthLines(p, view(), priceRange, cal); });
+    run(s, [&](auto& p, const IndicatorView& v) { DrawLunarMonthLines(p, v, priceRange, cal); });
 }
 static void BM_MovingCost(benchmark::State& s) {
     CountingPicture strip;
-    run(s, [&](auto& p) { DrawMovingCost(p, strip, view(), priceRange, MaxBars, 2, 1); });
+    run(s, [&](auto& p, const IndicatorView& v) { DrawMovingCost(p, strip, v, priceRange, MaxBars, 2, 1); });
 }
 static void BM_BuySell1(benchmark::State& s) {
-    // The procedure's QString callback is given one that does nothing.
-    run(s, [](auto& p) { DrawBuySell1(p, view(), 9, [](const QString&) {}); });
+    // The procedure's QString callback is given one that does nothing, wrapped once before the loop.
+    const std::function<void(const QString&)> ignoreCaption = [](const QString&) {};
+    run(s, [&](auto& p, const IndicatorView& v) { DrawBuySell1(p, v, 9, ignoreCaption); });
 }
 static void BM_SeriesExtremes(benchmark::State& s) {
     // No picture here: each iteration looks up the series' low bar and high with the same MaxBars,
-    // MaxBars the views use, and keeps both results.
+    // MaxBars the views use, and keeps both results. This loop is not run()'s, so the series and the
+    // field names are made ready here.
+    const BarSeries& bars = series();
+    const QString low = QStringLiteral("low");
+    const QString high = QStringLiteral("high");
     for (auto _ : s) {
-        benchmark::DoNotOptimize(SeriesLowBar(series(), MaxBars, MaxBars, QStringLiteral("low")));
-        benchmark::DoNotOptimize(SeriesHigh(series(), MaxBars, MaxBars, QStringLiteral("high")));
+        benchmark::DoNotOptimize(SeriesLowBar(bars, MaxBars, MaxBars, low));
+        benchmark::DoNotOptimize(SeriesHigh(bars, MaxBars, MaxBars, high));
     }
 }
 
